Extend the scanner and locale table tests so that they cover the locale's names and formats as a whole. Today they sample a handful of month and weekday names and compare the formats only as strings. A misplaced name, or a format that the scanner cannot read, could go unnoticed. In each tested locale, every month and weekday name should be read back to the right date, and a text in the locale's date, time and combined formats should scan to its end. Also pin the English names in order, the US English designators, the German date and time formats and PM designator, and German names in other letter case.

The locale table and the scanner depend on each other: tqDtLocaleItem supplies names and formats, and tqDtScan has to accept text written with them. The present checks treat the two mostly apart. The German item rows compare the combined format, "Sonntag", "März" and an empty AM designator, and the German scan rows try a few hand-written texts. That is sampling, and the samples sit on very few entries.

The header fixes the layout. Full weekdays are items 6 to 12 with Sunday first, abbreviated weekdays are 13 to 19, full months are 20 to 31 with January first, and abbreviated months are 32 to 43. That makes 38 names per locale. For de_DE.UTF-8 the item rows pin only items 6 and 22, so an error in any other slot depends on a scan row happening to use that name.

Take a concrete fault. Suppose the German entries for June and July are exchanged in the table, so that item 25 holds "Juli". The present German item rows still pass, because "Sonntag" and "März" are untouched. With the new month test, month index 5 gives the text "5 Juli 1998" and expects {1998, 6, 5, 0, 0, 0}. A scanner that knows the German months properly returns month 7, and the check fails with that text in its trace.

I therefore want loops over the table and not another long list of rows. A list of 38 names for each of three locales would be long to write, and it would still not show that the scanner accepts the same strings that the table returns. Reading the name from tqDtLocaleItem and handing it to tqDtScan tests exactly that link. It also applies in whichever setting the process runs, without a locale column.

A round trip has one blind spot. If the scanner takes its names from the same table, a table that is shifted in a consistent way reads its own names back without complaint. So I also pin the English names in order by their literal spelling, for the settings where When::kEnglish applies. The abbreviations there are the first three letters of the full names, so one list serves both item ranges.

For months, each full and each abbreviated name goes through %b, %B and %h, because the scanner accepts both forms for every month letter. The text has the shape "5 mär 1998", which a German row already uses with "%d %b %Y". For item 26 in English the text is "5 July 1998" and the expected wall time is {1998, 7, 5, 0, 0, 0}. "May" and "Mai" are their own abbreviations, and they simply get the same check twice.

Weekdays need a stricter distinction, because 'a' takes the abbreviated name and 'A' the full one. The test reads each form by its own letter, and it also expects %A to refuse the abbreviation. That refusal holds for every weekday in these locales, since each full name is longer than its short form. In English, "Sun 1/4" is read by "%a %m/%d", while "%A %m/%d" gives NULL for the same text.

I choose weekday dates that agree with the calendar. 4 January 2026 is a Sunday, so adding the weekday index to 4 gives dates from 4 to 10 January. The scanner probably does not compare the weekday with the date, but this test has no reason to settle that question. With consistent dates, the expectation is correct whether or not such a comparison exists.

The formats get the same treatment. Comparing "%d.%m.%Y %H:%M:%S" with a string shows what the table holds, but not that it can be used for reading. The new rows therefore pass the table item itself as the format. In German, "5.3.1998 13:02:03" has to give {1998, 3, 5, 13, 2, 3}. In US English, "3/5/1998 1:02:03 PM" gives the same wall time, which also brings the designator into play.

The expected values for partial formats follow from the base time of 10 December 2026, 00:00:00. A date on its own keeps the clock at zero, so "5.3.1998" gives {1998, 3, 5, 0, 0, 0}. A time on its own keeps the base date, so "13:02:03" gives {2026, 12, 10, 13, 2, 3}. Each of the three formats is thus checked separately as well as combined, and a failure shows which item is at fault.

The header also promises that item 1 is item 2, a space and item 3. I state that as a relation in its own test and do not leave it implied by literals. The existing rows would catch a changed literal, but they do not explain why the literals belong together. The relation has to hold in any locale, so this test needs no locale condition.

A few literals are still worth adding to the item rows. The three US English rows just above the German ones hold formats only, so I add the AM and PM designators there. For German I add the separate date and time formats, which are the two halves of the combined one already pinned, and the empty PM designator beside the empty AM one. The scan rows also gain "MO", "montag" and "DEZEMBER", so that German names in both directions of letter case are covered. Their letters are plain ASCII, so these rows do not raise the question of folding an upper-case umlaut.

All the new positive checks share the same steps: start from the base time, scan, compare the wall time and require the end of the text. I put them in one small helper, which traces the format and the text. The trace matters inside nested loops, because a bare line number would not say which of the names failed. The helper stops on a NULL result before it dereferences the stop position. The table-driven test for explicit formats keeps its own loop, since it also handles expected failures and early stops.

Nothing outside the tests has to change, and every present check stays as it is. The fixture skips its tests when the locale is not installed, and the new tests use the same fixture, so they inherit that behaviour. The English order test additionally skips where the names are not English. The opening comment should also say that the table's names and formats are read back, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The format-driven scanner with explicit formats, and the locale table it
-// reads its names and formats from.
+// reads its names and formats from. Every name of the table is read back by
+// the scanner, and so is a text in each of the table's formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,9 @@
     {When::kGerman, "%d. %B %Y", "5. März 1998", true, {1998, 3, 5, 0, 0, 0}},
     {When::kGerman, "%d %b %Y", "5 mär 1998", true, {1998, 3, 5, 0, 0, 0}},
     {When::kGerman, "%a %d.%m.", "Mo 5.1.", true, {2026, 1, 5, 0, 0, 0}},
+    {When::kGerman, "%a %d.%m.", "MO 5.1.", true, {2026, 1, 5, 0, 0, 0}},
+    {When::kGerman, "%A %d.%m.", "montag 5.1.", true, {2026, 1, 5, 0, 0, 0}},
+    {When::kGerman, "%d. %h %Y", "24. DEZEMBER 1998", true, {1998, 12, 24, 0, 0, 0}},
     // %D follows the month-first flag; %X is %H:%M:%S.
     {When::kMonthFirst, "%D", "2/29/00", true, {2000, 2, 29, 0, 0, 0}},
     {When::kMonthFirst, "%D", "29/2/00", false, kNone},
@@ -111,6 +115,16 @@
 
 class DateTimeScan : public tqdt::SettingTest {};
 
+// Expects format to read text to its end, from the base time to wall.
+void expectScan(const std::string& text, const std::string& format, const Wall& wall) {
+  SCOPED_TRACE(format + " <- \"" + text + "\"");
+  struct tm tm = baseTime();
+  const char* stop = tqDtScan(text.c_str(), format.c_str(), &tm);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(wallOf(tm), wall);
+  EXPECT_EQ(*stop, '\0');
+}
+
 TEST_F(DateTimeScan, ConversionsOfTheFormat) {
   for (const ScanRow& row : kScanRows) {
     if (!applies(row.when)) continue;
@@ -132,6 +146,36 @@
   }
 }
 
+// Every month letter takes the full and the abbreviated names.
+TEST_F(DateTimeScan, EveryMonthNameIsReadBack) {
+  for (int month = 0; month < 12; ++month) {
+    for (int first : {kTQDtItemMonth, kTQDtItemAbbrevMonth}) {
+      const std::string name = tqDtLocaleItem(first + month);
+      ASSERT_FALSE(name.empty()) << "item " << first + month;
+      for (const char* letter : {"%b", "%B", "%h"}) {
+        expectScan("5 " + name + " 1998", std::string("%d ") + letter + " %Y",
+                   {1998, month + 1, 5, 0, 0, 0});
+      }
+    }
+  }
+}
+
+// 'A' takes the full weekday names only, 'a' the abbreviated ones.
+TEST_F(DateTimeScan, EveryWeekdayNameIsReadBack) {
+  for (int day = 0; day < 7; ++day) {
+    const std::string full = tqDtLocaleItem(kTQDtItemWeekday + day);
+    const std::string abbreviated = tqDtLocaleItem(kTQDtItemAbbrevWeekday + day);
+    ASSERT_FALSE(full.empty()) << "weekday " << day;
+    ASSERT_FALSE(abbreviated.empty()) << "weekday " << day;
+    const int date = 4 + day;  // 4 January 2026 is a Sunday
+    const std::string rest = " 1/" + std::to_string(date);
+    expectScan(full + rest, "%A %m/%d", {2026, 1, date, 0, 0, 0});
+    expectScan(abbreviated + rest, "%a %m/%d", {2026, 1, date, 0, 0, 0});
+    struct tm tm = baseTime();
+    EXPECT_EQ(tqDtScan((abbreviated + rest).c_str(), "%A %m/%d", &tm), nullptr) << abbreviated;
+  }
+}
+
 TEST_F(DateTimeScan, DigitRunsBeyondTheBufferFail) {
   // 135 digits are read (and their value saturates); 136 are refused.
   const std::string day135 = std::string(134, '0') + "5";
@@ -171,10 +215,15 @@
     {"en_US.UTF-8", 1, "%m/%d/%Y %I:%M:%S %p"},
     {"en_US.UTF-8", 2, "%m/%d/%Y"},
     {"en_US.UTF-8", 3, "%I:%M:%S %p"},
+    {"en_US.UTF-8", 53, "AM"},
+    {"en_US.UTF-8", 54, "PM"},
     {"de_DE.UTF-8", 1, "%d.%m.%Y %H:%M:%S"},
+    {"de_DE.UTF-8", 2, "%d.%m.%Y"},
+    {"de_DE.UTF-8", 3, "%H:%M:%S"},
     {"de_DE.UTF-8", 6, "Sonntag"},
     {"de_DE.UTF-8", 22, "März"},
     {"de_DE.UTF-8", 53, ""},
+    {"de_DE.UTF-8", 54, ""},
 };
 
 TEST_F(DateTimeScan, LocaleTableItems) {
@@ -185,4 +234,52 @@
   for (int other : {0, 4, 5, 44, 52, 55, -1, 1000}) EXPECT_STREQ(tqDtLocaleItem(other), "");
 }
 
+TEST_F(DateTimeScan, EnglishNamesAreInOrder) {
+  if (!applies(When::kEnglish)) GTEST_SKIP() << "names are not English";
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(tqDtLocaleItem(kTQDtItemWeekday + day), weekdays[day]);
+    EXPECT_EQ(tqDtLocaleItem(kTQDtItemAbbrevWeekday + day), weekdays[day].substr(0, 3));
+  }
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(tqDtLocaleItem(kTQDtItemMonth + month), months[month]);
+    EXPECT_EQ(tqDtLocaleItem(kTQDtItemAbbrevMonth + month), months[month].substr(0, 3));
+  }
+}
+
+TEST_F(DateTimeScan, DateTimeFormatJoinsDateAndTime) {
+  const std::string date = tqDtLocaleItem(kTQDtItemDate);
+  EXPECT_EQ(tqDtLocaleItem(kTQDtItemDateTime), date + " " + tqDtLocaleItem(kTQDtItemTime));
+}
+
+// Texts read by the format that a table item holds.
+struct FormatRow {
+  const char* locale;
+  int item;
+  const char* text;
+  Wall wall;
+};
+
+const FormatRow kFormatRows[] = {
+    {"C", kTQDtItemDateTime, "3/5/98 13:02:03", {1998, 3, 5, 13, 2, 3}},
+    {"C", kTQDtItemDate, "3/5/98", {1998, 3, 5, 0, 0, 0}},
+    {"C", kTQDtItemTime, "13:02:03", {2026, 12, 10, 13, 2, 3}},
+    {"en_US.UTF-8", kTQDtItemDateTime, "3/5/1998 1:02:03 PM", {1998, 3, 5, 13, 2, 3}},
+    {"en_US.UTF-8", kTQDtItemDate, "3/5/1998", {1998, 3, 5, 0, 0, 0}},
+    {"en_US.UTF-8", kTQDtItemTime, "1:02:03 PM", {2026, 12, 10, 13, 2, 3}},
+    {"de_DE.UTF-8", kTQDtItemDateTime, "5.3.1998 13:02:03", {1998, 3, 5, 13, 2, 3}},
+    {"de_DE.UTF-8", kTQDtItemDate, "5.3.1998", {1998, 3, 5, 0, 0, 0}},
+    {"de_DE.UTF-8", kTQDtItemTime, "13:02:03", {2026, 12, 10, 13, 2, 3}},
+};
+
+TEST_F(DateTimeScan, LocaleFormatsReadTheirTexts) {
+  for (const FormatRow& row : kFormatRows) {
+    if (tqdt::setting().locale != row.locale) continue;
+    expectScan(row.text, tqDtLocaleItem(row.item), row.wall);
+  }
+}
+
 }  // namespace
